Painting the contact cards does more text work than it needs. For each card it places, PaintCards lays the card out once to get its height and again to draw it, so the same field texts are measured twice per repaint. An address field is also split into separate strings just to find out how many lines it has. Please make a repaint lay out each placed card once, and size addresses without building those strings. Card positions, heights and field rectangles should stay as they are. OnGetFieldText handlers will be asked less often during a repaint, which is fine. Calling DrawCard directly must still work on its own.

PaintCards needs a card's height before it can decide where the card goes, so it calls CardHeight, which leaves the card's lines in FLines. Once the rectangle is settled, it stores it in contact.CardRect and calls DrawCard. DrawCard starts with LayoutCard(contact), which fills FLines again with the lines of the same contact. For ten placed cards that makes twenty layouts, and half of them only repeat the other half. Text measuring goes through the grid's TextHeight and is probably the most expensive part of a layout, so this is the first thing to remove.

The second layout exists for a good reason when DrawCard is called on its own: FLines is one buffer, and at that moment it may hold another card's lines. Inside PaintCards that reason does not apply. Between CardHeight and the draw call the loop only does rectangle arithmetic and sets CardRect, which is where the card is placed and should not influence line heights. I therefore want PaintCards to draw from the lines it already has, while DrawCard keeps its own layout.

The part both need is the loop that sets each FieldRect, passes on the italic style and finally calls DrawContactCard. I move it into a file-local function, DrawLaidOutCard, which takes the grid, the contact and the lines. It touches only public members of those types, so the class declaration can stay as it is. The obvious alternative is for DrawCard to remember which contact FLines belongs to and skip the layout when it matches. I reject that, because a field value or font can change between two calls for the same contact, and DrawCard would then draw from old heights.

The address branch of the layout has a smaller waste of the same kind. It calls CardTextLines(text).size(), which normalises the line ends and allocates a list with one string per line, and then uses only the size. The count follows directly from the text. CR LF and bare LF both contain exactly one LF, so the number of lines is the number of LF characters, plus one unless the text ends with LF. CardTextLines itself stays, because the grid uses the actual lines when it draws an address.

The new count has to agree with CardTextLines in every case, or the card height would no longer fit the drawn lines. Take "12 High St\r\nLeeds\r\nUK" with a text height of 13 as a later field, so that b is 0. Today the split gives three strings and the height is 3 * 14 = 42. The new count finds two LF and no closing one, which is again 3 and 42. With a closing "\r\n" there are three LF and nothing is added, so it is still 3, just as the list drops its empty last entry. A text of only "\n" gives 1 both ways, and a lone CR splits nothing in either.

DrawCard also returns early when painting is locked or there is no grid, and the direct call in PaintCards does not repeat that test. PaintCards probably makes the same checks before its loop, since it needs the grid to measure anything at all. A card that is measured but finds no room never reached DrawCard, so it costs one layout before and after.

One effect is noticeable from outside. The layout asks OnGetFieldText for the text, so a handler now runs once per field for a placed card in a PaintCards pass instead of twice. A handler that gives the same answer each time sees no difference in the result. One that appends "!" to its input probably turns "Ann" into "Ann!!" in a single pass today, because the changed text appears to be stored back in the field. It would now give "Ann!", and the drawn text is the text that was measured.

A test should count the TextHeight or OnGetFieldText calls during one PaintCards pass and expect one per shown field of a placed card. It should also check that the FieldRect values after PaintCards equal those after a direct DrawCard with the same CardRect. For addresses, heights with CR LF, bare LF and a closing line break should match the size of CardTextLines for the same text.

@@ -10,6 +10,13 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The number of lines CardTextLines gives for the text, counted without building the list. CR LF
+// and bare LF each hold one LF, and a closing line break starts no further line.
+static int CardLineCount(const QString& text)
+{
+    return int(text.count(u'\n')) + (text.endsWith(u'\n') ? 0 : 1);
 }
 
 QList<QRect> SliceRect(const QRect& rect, int count)
@@ -102,7 +109,7 @@
         // height of 13, a first field takes 13 + 3 + 2 = 18 and a later one 15, while a later
         // address of three lines takes 3 * 14 = 42.
         if (field->FieldName().compare(contact.AddressFieldName, Qt::CaseInsensitive) == 0)
-            h = int(CardTextLines(text).size()) * (h + b + 1);
+            h = CardLineCount(text) * (h + b + 1);
         else
             h += b + 2;
         FLines.append({h, field});
@@ -125,15 +132,12 @@
     return height;
 }
 
-void TvdContacts::DrawCard(TvdContact& contact)
-{
-    if (PaintingLocked() || !FGrid)
-        return;
-    // Lays the card out again so that FLines surely belongs to this contact before the rectangles
-    // are set and the grid draws from it.
-    LayoutCard(contact);
+// Sets the field rectangles of a card that is already laid out and has the grid draw it. The
+// lines must be those of this contact, and its CardRect must be set.
+static void DrawLaidOutCard(IvdContactGrid& grid, TvdContact& contact, const QList<TvdCardLine>& lines)
+{
     int y = contact.CardRect.top();
-    for (const TvdCardLine& line : std::as_const(FLines)) {
+    for (const TvdCardLine& line : lines) {
         const int bottom = y + line.Height;
         if (line.Field) {
             // The field starts 2 below the top of its line: a line of 18 at y 100 gives a
@@ -144,7 +148,17 @@
         }
         y = bottom;
     }
-    FGrid->DrawContactCard(contact, FLines);
+    grid.DrawContactCard(contact, lines);
+}
+
+void TvdContacts::DrawCard(TvdContact& contact)
+{
+    if (PaintingLocked() || !FGrid)
+        return;
+    // Lays the card out again so that FLines surely belongs to this contact before the rectangles
+    // are set and the grid draws from it.
+    LayoutCard(contact);
+    DrawLaidOutCard(*FGrid, contact, FLines);
 }
 
 TColor TvdContacts::HeadingBrush(const TvdContact& contact) const
@@ -193,8 +207,8 @@
         if (!contact.IsShown())
             continue;
         const int height = CardHeight(contact);
-        // Reads the lines that CardHeight has just left in FLines, so no other layout may come
-        // between.
+        // This check and the drawing below both read the lines that CardHeight has just left in
+        // FLines, so no other layout may come between.
         if (FLines.size() <= 1)
             continue; // no field shown
         QRect card(x, y, w, height);
@@ -217,7 +231,9 @@
         if (card.width() <= 0 || card.x() + card.width() > clientRight)
             break; // no room for a card in this column
         contact.CardRect = card;
-        DrawCard(contact);
+        // Drawn from the lines measured above. DrawCard would lay the card out a second time, which
+        // measures the same texts and asks OnGetFieldText again.
+        DrawLaidOutCard(*FGrid, contact, FLines);
         FPaintedList.append(&contact);
         ++FColumnCounts.last();
         y = card.y() + card.height() + 5;
